Tidy the code that sizes, writes and reads the lists of the "morph3d " chunk. Today one list reader chooses between integers and points from a numeric item size, returns an untyped array, and leaves each child branch to cast it, free the old array and store the count. The item sizes 4 and 12, and the totals built from them, are bare numbers in several places. We want typed list reading, named item sizes and short child branches, so that the format can be followed and checked at a glance. Files, accepted payloads and results must stay exactly as they are.

This is a style change. The lists of the "morph3d " chunk are read and written correctly today, but the code makes the reader work to confirm it. The central piece is `listRead`, which takes an `itemSize`, compares it with 4 and returns the array through a `void **`. Its own comment admits the weakness: any size other than 4 is read as three floats, so callers must pass 4 or 12.

That contract lives only in the comment. If someone passed 8 by mistake, the length check would use 8 bytes per item while the loop consumed 12, and the compiler would say nothing. The same holds for the result: a caller that cast the integer array to `point3dDef *` would compile cleanly. No present call does this, so nothing is broken, but the signature gives no help.

The second awkwardness is in the child branches. For "morph3dD", "morph3di", "morph3dd" and "morph3do" the code repeats one pattern: call `listRead`, free the array held so far, cast `arr` to the right type and copy `n` to the matching counter. Only the tag, the size, the target pointer and the counter differ. Those differences are what a reviewer has to check, and they are spread over six lines per branch.

The third is the arithmetic. `morphTargetChunkSize` returns the string size plus `16 * target->count + 48`, where 16 is an index and a point together and 48 is the sum of every fixed field. The writer then spells out `12 * n + 4` and `4 * n + 4` separately. To verify that the total matches what is written, one has to take 16 and 48 apart by hand.

I considered keeping a single reader and turning it into a template over the item type. That would share the loop, but the two item types are read by different calls, so it would still need an overloaded item reader beside it, and the rest of this code is plain functions and records. Two small functions, `indexListRead` and `pointListRead`, are easier to follow, at the price of a few similar lines.

What the two readers truly share is the check of the leading count, so that goes into `listCountRead`. It keeps the present conditions in the present order: the payload holds at least 4 bytes, the count can be read, it is not negative, and the count times the item size equals the length less 4. The product stays in 64 bits, and the comment explaining why stays with it.

Replacing the old array moves into the typed readers. Each one takes the address of the caller's pointer and of its counter, and touches them only after the whole list has been read. This matches today's branches, which free the old array only when `listRead` returns 1. The order of work also stays the same: the new array is allocated and filled before the old one is released, so a failed allocation or a short payload leaves the earlier list in place for the caller to deal with.

An empty list needs care, because `memAlloc` and `memCalloc` give NULL for nothing to allocate, and that must not be taken for a lack of memory. Today a count of 0 returns 1 with a NULL array and a count of 0, and the branch then frees the previous array and stores NULL. In the new readers the allocation is attempted only when `n > 0`, the loop does not run, and the same NULL and 0 reach the caller through `sceneFree`, which accepts a NULL old array.

For the sizes, I name the stored bytes of an index and of a point, and let `morphListSize` give the payload of one list. The names describe the file, not memory: `point3dDef` is 40 bytes in memory because it carries working copies, while only 12 bytes of it are stored. Using `sizeof` there would therefore be wrong, and a named constant with a comment makes that clear. The count check uses the same two constants, so writing and reading rest on one definition.

Take a target named "a" with 3 entries. `stringChunkSize` gives 2, so the present formula yields 2 + 48 + 48 = 98. The new one adds the 4-byte count, three headers of 12 bytes, the 2 bytes of the name, 40 for the points and 16 for the indices, which is again 98. The two list headers carry 40 and 16, exactly as `12 * n + 4` and `4 * n + 4` do now.

On the reading side, take a "morph3dD" payload of length 40 whose count is 3. Both versions compare 36 with 36 and read nine floats. If the count says 2 instead, both compare 24 with 36 and return 0 before allocating anything. In the first case the present code passes the array through `arr` and `n` to `target->deltas` and `nDel`, whereas the new call stores it there directly.

With the branches reduced to one call each, the shared `arr` and `n` at the top of the loop have no purpose and go away. The comment in the writer that names `listRead` must now name the function that performs the exact match. Unknown children still go to `chunkSkip`, and the child tags are unchanged. I leave the name's handling alone, since it is not a list and does not share the untyped array.

Nothing outside has to follow. The helpers are static, and `morphTargetChunkSize`, `morphTargetWrite` and `morphTargetRead` keep their signatures. The scene file code adds 12 to `morphTargetChunkSize` for the chunk header, so that total must stay byte-exact, and the sum above shows that it does. The one thing that shifts is the line number the debug allocator records for these arrays, which is probably of interest only in a leak report.

Existing round-trip tests of the chunk should pass untouched, and they are the main safeguard for the sizes. The points worth pinning down are the ones the restructuring could disturb: an empty list accepted with a NULL array, a repeated list replacing the earlier one without a leak, a count that disagrees with the payload length refused, and a failed allocation in either reader reported as 0. An old-style chunk with "morph3dd" and "morph3do" should be read too, because both of those lists now go through `pointListRead`.

@@ -159,64 +159,87 @@
 
 // ---- "morph3d " chunk --------------------------------------------------------
 
+// Bytes of one list item as stored: an index is an int32, a point three floats. In memory a
+// point3dDef is larger, its working copies are not stored.
+enum { MORPH_INDEX_BYTES = 4, MORPH_POINT_BYTES = 12 };
+
+// Payload of a list chunk: the int32 n, then n items.
+static int morphListSize(int n, int itemBytes)
+{
+  return 4 + n * itemBytes;
+}
+
 int morphTargetChunkSize(const morphTargetDef *target)
 {
-  return stringChunkSize(target->name) + 16 * target->count + 48;
+  // The int32 count, the 12-byte headers of the three children, then their payloads.
+  return 4 + 3 * 12 + stringChunkSize(target->name) + morphListSize(target->count, MORPH_POINT_BYTES) +
+         morphListSize(target->count, MORPH_INDEX_BYTES);
 }
 
 int morphTargetWrite(FILE *f, const morphTargetDef *target)
 {
   int n = target->count;
   // Each list's length covers its own count plus the items: 3 deltas take 12 * 3 + 4 = 40 bytes.
-  // listRead accepts only an exact match.
+  // listCountRead accepts only an exact match.
   int ok = chunkWriteHeader(f, "morph3d ", morphTargetChunkSize(target)) && chunkWriteInt(f, n) &&
-           stringChunkWrite(f, target->name) && chunkWriteHeader(f, "morph3dD", 12 * n + 4) && chunkWriteInt(f, n);
+           stringChunkWrite(f, target->name) &&
+           chunkWriteHeader(f, "morph3dD", morphListSize(n, MORPH_POINT_BYTES)) && chunkWriteInt(f, n);
   for (int i = 0; i < n && ok; i++)
     ok = chunkWriteFloat(f, target->deltas[i].x) && chunkWriteFloat(f, target->deltas[i].y) &&
          chunkWriteFloat(f, target->deltas[i].z);
-  ok = ok && chunkWriteHeader(f, "morph3di", 4 * n + 4) && chunkWriteInt(f, n);
+  ok = ok && chunkWriteHeader(f, "morph3di", morphListSize(n, MORPH_INDEX_BYTES)) && chunkWriteInt(f, n);
   for (int i = 0; i < n && ok; i++)
     ok = chunkWriteInt(f, target->indices[i]);
   return ok;
 }
 
-// A list payload: int32 n then n items of itemSize bytes, n checked against
-// the payload.  *count gets n; *out a new array (NULL for none).
-static int listRead(FILE *f, const chunkHeaderDef *h, int itemSize, int *count, void **out)
+// The int32 n that opens a list payload: 1 only when n items of itemBytes fill the rest exactly.
+static int listCountRead(FILE *f, const chunkHeaderDef *h, int itemBytes, int32_t *n)
+{
+  // The product is taken in 64 bits so that a huge n cannot wrap round and match the length.
+  return h->length >= 4 && chunkReadInt(f, n) && *n >= 0 && (int64_t)*n * itemBytes == (int64_t)h->length - 4;
+}
+
+// Reads a list of vertex indices: *list becomes the new array (NULL for none), its old one freed,
+// and *count the length. 0 on a bad payload or without memory, both then unchanged.
+static int indexListRead(FILE *f, const chunkHeaderDef *h, int **list, int *count)
 {
   int32_t n;
-  *out = NULL;
-  *count = 0;
-  // The product is taken in 64 bits so that a huge n cannot wrap round and match the length.
-  if (h->length < 4 || !chunkReadInt(f, &n) || n < 0 || (int64_t)n * itemSize != (int64_t)h->length - 4)
-    return 0;
-  if (n == 0)
-    return 1;
-  // Size 4 means integers; any other size is read as three floats, so callers must pass 4 or 12.
-  if (itemSize == 4) {
-    int *a = (int *)memAlloc((int64_t)n * sizeof(int));
-    if (!a)
+  if (!listCountRead(f, h, MORPH_INDEX_BYTES, &n))
+    return 0;
+  int *a = NULL;
+  if (n > 0 && !(a = (int *)memAlloc((int64_t)n * sizeof(int))))
+    return 0;
+  for (int i = 0; i < n; i++) {
+    int32_t v;
+    if (!chunkReadInt(f, &v)) {
+      memFree(a);
       return 0;
-    for (int i = 0; i < n; i++) {
-      int32_t v;
-      if (!chunkReadInt(f, &v)) {
-        memFree(a);
-        return 0;
-      }
-      a[i] = v;
-    }
-    *out = a;
-  } else {
-    point3dDef *a = (point3dDef *)memCalloc(n, sizeof(point3dDef));
-    if (!a)
+    }
+    a[i] = v;
+  }
+  sceneFree(*list);
+  *list = a;
+  *count = n;
+  return 1;
+}
+
+// As indexListRead, for a list of points; only x, y and z are stored, the rest is zero.
+static int pointListRead(FILE *f, const chunkHeaderDef *h, point3dDef **list, int *count)
+{
+  int32_t n;
+  if (!listCountRead(f, h, MORPH_POINT_BYTES, &n))
+    return 0;
+  point3dDef *a = NULL;
+  if (n > 0 && !(a = (point3dDef *)memCalloc(n, sizeof(point3dDef))))
+    return 0;
+  for (int i = 0; i < n; i++)
+    if (!chunkReadFloat(f, &a[i].x) || !chunkReadFloat(f, &a[i].y) || !chunkReadFloat(f, &a[i].z)) {
+      memFree(a);
       return 0;
-    for (int i = 0; i < n; i++)
-      if (!chunkReadFloat(f, &a[i].x) || !chunkReadFloat(f, &a[i].y) || !chunkReadFloat(f, &a[i].z)) {
-        memFree(a);
-        return 0;
-      }
-    *out = a;
-  }
+    }
+  sceneFree(*list);
+  *list = a;
   *count = n;
   return 1;
 }
@@ -237,8 +260,6 @@
   chunkReaderDef kids = chunkReaderOf(f, (int64_t)h->length - 4);
   chunkHeaderDef sub;
   while (ok && chunkNext(&kids, &sub)) {
-    void *arr = NULL;
-    int n = 0;
     if (chunkIs(&sub, "string  ")) {
       char *name;
       ok = stringChunkRead(f, &sub, &name);
@@ -256,29 +277,13 @@
         sceneFree(r);
       }
     } else if (chunkIs(&sub, "morph3dD")) {
-      if ((ok = listRead(f, &sub, 12, &n, &arr))) {
-        sceneFree(target->deltas);
-        target->deltas = (point3dDef *)arr;
-        nDel = n;
-      }
+      ok = pointListRead(f, &sub, &target->deltas, &nDel);
     } else if (chunkIs(&sub, "morph3di")) {
-      if ((ok = listRead(f, &sub, 4, &n, &arr))) {
-        sceneFree(target->indices);
-        target->indices = (int *)arr;
-        nIdx = n;
-      }
+      ok = indexListRead(f, &sub, &target->indices, &nIdx);
     } else if (chunkIs(&sub, "morph3dd")) {
-      if ((ok = listRead(f, &sub, 12, &n, &arr))) {
-        sceneFree(oldPos);
-        oldPos = (point3dDef *)arr;
-        nOld = n;
-      }
+      ok = pointListRead(f, &sub, &oldPos, &nOld);
     } else if (chunkIs(&sub, "morph3do")) {
-      if ((ok = listRead(f, &sub, 12, &n, &arr))) {
-        sceneFree(newPos);
-        newPos = (point3dDef *)arr;
-        nNew = n;
-      }
+      ok = pointListRead(f, &sub, &newPos, &nNew);
     } else {
       ok = chunkSkip(f, &sub);
     }
